The soak probe's verdict is too thin to act on. When the counts rise, it prints one measurement after the warm-up, one after the last run, and the word GREW. It does not say which count was over its limit, around which run that began, or whether the count climbed steadily or stepped up once.

Please have it also measure at regular points during the soak, and report on each count that decides the verdict, so that a leak can be told from a late one-time allocation. A count that cannot be had should be reported as such. The limits, final verdict line and exit codes must stay as they are.

The probe currently takes two measurements that matter. When `run == warmUp` it stores `baseline` and prints it, and after the loop it takes `last`, prints it and passes both to `Flat`. Everything that happens between those two points is lost, although a soak with a large COUNT spends nearly all of its time there.

The verdict itself also loses information. `Flat` joins four comparisons with `&&` and returns a single `bool`, so `main` can print only "flat" or "GREW". A reader has to compare two long lines of numbers by eye and must also know that private memory has an allowance of 1024 kB while handles and objects have none. The working set is printed but not judged, which makes it easy to blame the wrong number.

The more important gap is the shape of the growth. A count that ends above its baseline can come from a leak on each apply or from something allocated once, later than the warm-up allows for. Those two cases call for different responses, and two measurements cannot separate them. I need samples in between.

I could print a measurement after each run, but that would bury the result and make the measuring itself a larger part of what is measured. Instead I divide the runs after the warm-up into at most ten intervals. That is enough points to show a trend and still fits on one screen. The existing `Print` line already has the right form, so the extra samples use it unchanged.

The interval has to be rounded up. With 55 runs after the warm-up, rounding down gives 5 runs per interval and 11 intervals, while rounding up gives 6 and stays within ten. With ten runs or fewer, the interval is simply 1. This bound also lets me reserve space for all the samples beforehand, so the vector does not allocate between measurements.

The last run needs care. When the interval divides the remaining runs exactly, the loop condition would also match the final run, and the same state would be measured twice. I therefore sample inside the loop only while `run < count` and leave the final measurement after the loop, where it is now. The warm-up run is the exception: with COUNT 1 it is also the last run, and it must still set the baseline, so `run == warmUp` is accepted on its own. That case prints its "after 1" line twice, as it does at present.

For the report I want the limits in one place. If I left `Flat` as it is and wrote a second set of comparisons for the report, the two could drift apart, and a line could contradict the verdict. A small table that holds the name, a pointer to the `Counts` member and the allowance serves both. `Flat` becomes a `std::none_of` over that table, and the report asks the same `AboveLimit` question for each counter.

The comparisons keep their meaning. The present code accepts `now.handles <= baseline.handles`, and the new code rejects exactly when the current value is greater than the baseline plus an allowance of 0. For private memory the allowance is 1024, so a baseline of 5000 kB and an end value of 6024 kB is still accepted, and 6025 kB is not.

Take a soak of 1000 runs in which each apply leaks one handle, with 40 handles after run 50. Today the output shows 40, then 990, then "inprocess: GREW". With the new lines the interval is 95 runs, and samples are taken after runs 50, 145, 240 and so on up to 905, then after 1000. The handle line reads "handles: 40 at first, 990 at last, highest 990 after run 1000, above its limit from run 145 on, rose in 10 of 10 intervals".

Now suppose that a single extra handle is opened during run 400 and kept. The present code again prints two measurements and GREW, with 40 and 41 handles. The new line says that the highest is 41 after run 430, that the count is above its limit from run 430 on, and that it rose in 1 of 10 intervals. The verdict is the same, but the cause to look for lies between runs 335 and 430 and is clearly not repeated on each apply.

The starting point has to be the beginning of the final stretch above the limit, not the first sample that happens to exceed it. A count may peak, fall back and rise again later, and the early peak is then not where the remaining growth began. So I walk backwards from the last sample for as long as the preceding one is also above the limit. The highest value is reported separately, which makes a passing peak visible even for a counter that ends within its limit. I don't let such a peak fail the soak, because that would change what the exit code means.

A value of -1 stands for a missing count, and `userObjects` starts out that way. If both the baseline and the final value are negative, the report says "no count" instead of presenting -1 as a result that stayed within its limit. This matters under Wine, where `GetProcessHandleCount` and `GetGuiResources` answer 0. The verdict still treats two missing values as equal, as it does today.

I keep `baseline` as its own variable instead of reading it from the first sample. If the loop makes no runs at all, the only sample is the final one, and comparing it with itself would report flat. With the separate default-constructed `Counts`, that comparison comes out as it does now. The code that follows the loop always adds a sample, so `samples.back()` is safe in the report.

Whatever script reads this output probably relies on the exit code, or else on the closing line, and both stay the same. To be careful, the new counter lines say "within its limit" or "above its limit", so the words "flat" and "GREW" still occur only in the verdict line. A check of this should pin down the steady leak and the single step above, the exact 1024 kB boundary, COUNT 1, and a number of runs that ten does not divide evenly.

@@ -1,5 +1,8 @@
 // Soak probe (scripts/soak.sh): applies a JPEG many times, in this process or through
 // Orvanel.exe's command line, and reports whether handle, GDI-object and memory counts stay flat.
+// It measures after the warm-up, at even intervals from there and after the last run, and says of
+// each count that decides the verdict where it began, ended and stood highest; of one that ended
+// above its limit also from which run on it stayed above and in how many intervals it rose.
 //   hardening_soak_probe inprocess COUNT JPEG
 //   hardening_soak_probe commandline COUNT EXE JPEG
 // Exit code 0 when the counts stayed flat, 1 when they grew, 2 on a failed apply.
@@ -30,6 +33,31 @@
     long privateKilobytes = 0;
     long workingSetKilobytes = 0;
 };
+
+// The counts as they stood after a run.
+struct Sample {
+    int run;
+    Counts counts;
+};
+
+// A counter that decides the verdict: its name in the report, where Counts holds it, and how far
+// above the baseline it may end and still be flat.
+struct JudgedCounter {
+    const char* name;
+    long Counts::*value;
+    long allowance;
+};
+
+// Flat: no handle or object more than at the baseline, and memory within 1 MB of it.
+const JudgedCounter judgedCounters[] = {
+    {"handles", &Counts::handles, 0},
+    {"GDI objects", &Counts::gdiObjects, 0},
+    {"USER objects", &Counts::userObjects, 0},
+    {"private kB", &Counts::privateKilobytes, 1024},
+};
+
+// The most intervals that measuring divides the runs after the warm-up into.
+const int maxIntervals = 10;
 
 long HandleCount() {
     using HandleCountOf = BOOL(WINAPI*)(HANDLE, PDWORD);
@@ -102,11 +130,54 @@
     std::fflush(stdout);
 }
 
-// Flat: no handle or object more than at the baseline, and memory within 1 MB of it.
+// Whether the counter stands above its baseline by more than its allowance.
+bool AboveLimit(const JudgedCounter& counter, const Counts& baseline, const Counts& now) {
+    return now.*counter.value > baseline.*counter.value + counter.allowance;
+}
+
 bool Flat(const Counts& baseline, const Counts& now) {
-    return now.handles <= baseline.handles && now.gdiObjects <= baseline.gdiObjects &&
-           now.userObjects <= baseline.userObjects &&
-           now.privateKilobytes <= baseline.privateKilobytes + 1024;
+    return std::none_of(std::begin(judgedCounters), std::end(judgedCounters),
+                        [&](const JudgedCounter& counter) {
+                            return AboveLimit(counter, baseline, now);
+                        });
+}
+
+// The runs from one measurement to the next, rounded up to keep within maxIntervals.
+int SampleInterval(int warmUp, int count) {
+    const int runs = count - warmUp;
+    return runs > maxIntervals ? (runs + maxIntervals - 1) / maxIntervals : 1;
+}
+
+// Prints the counter's line of the report. The number of intervals it rose in tells a leak from a
+// single step.
+void PrintCounter(const JudgedCounter& counter, const Counts& baseline,
+                  const std::vector<Sample>& samples) {
+    const auto valueIn = [&](const Sample& sample) { return sample.counts.*counter.value; };
+    const long first = baseline.*counter.value;
+    const long last = valueIn(samples.back());
+    if (first < 0 && last < 0) {
+        std::printf("%s: no count\n", counter.name);
+        return;
+    }
+    const auto highest = std::max_element(
+        samples.begin(), samples.end(),
+        [&](const Sample& left, const Sample& right) { return valueIn(left) < valueIn(right); });
+    std::printf("%s: %ld at first, %ld at last, highest %ld after run %d, ", counter.name, first,
+                last, valueIn(*highest), highest->run);
+    if (!AboveLimit(counter, baseline, samples.back().counts)) {
+        std::printf("within its limit\n");
+        return;
+    }
+    // Back to where the last stretch above the limit began; an earlier peak does not count.
+    auto above = samples.end() - 1;
+    while (above != samples.begin() && AboveLimit(counter, baseline, (above - 1)->counts))
+        --above;
+    int rises = 0;
+    for (auto sample = samples.begin() + 1; sample != samples.end(); ++sample) {
+        if (valueIn(*sample) > valueIn(*(sample - 1))) ++rises;
+    }
+    std::printf("above its limit from run %d on, rose in %d of %d intervals\n", above->run, rises,
+                static_cast<int>(samples.size()) - 1);
 }
 
 // The JPEG converted into the converted bitmap and the logon values written, as the program's
@@ -150,6 +221,9 @@
     // The first runs fill caches (libraries, the system's file and registry caches).
     const int warmUp = count < 100 ? 1 : 50;
     Counts baseline;
+    const int interval = SampleInterval(warmUp, count);
+    std::vector<Sample> samples;
+    samples.reserve(maxIntervals + 1); // so that it does not allocate between measurements
     for (int run = 1; run <= count; ++run) {
         try {
             if (mode == "inprocess") {
@@ -162,13 +236,18 @@
             std::printf("run %d failed: %s\n", run, error.what());
             return 2;
         }
-        if (run == warmUp) {
-            baseline = Measure();
-            Print("after", run, baseline);
+        // The last run is measured once the loop is over.
+        if (run == warmUp || (run > warmUp && run < count && (run - warmUp) % interval == 0)) {
+            samples.push_back({run, Measure()});
+            Print("after", run, samples.back().counts);
+            if (run == warmUp) baseline = samples.back().counts;
         }
     }
-    const Counts last = Measure();
+    samples.push_back({count, Measure()});
+    const Counts& last = samples.back().counts;
     Print("after", count, last);
+    for (const JudgedCounter& counter : judgedCounters)
+        PrintCounter(counter, baseline, samples);
     const bool flat = Flat(baseline, last);
     std::printf("%s: %s\n", mode.c_str(), flat ? "flat" : "GREW");
     return flat ? 0 : 1;
